The slider change cases check ranges that start at 0, so a slider that ignored its own lower limit could still pass. Cover lower limits below and above 0, for notifying, silent and whole-number changes, so that clamping and change detection are pinned there too.

The rows of UiSliderChanges give a range, a start value, a list of calls, the values that listeners hear and the final value. SilentClamps uses the range 0 to 1 and WholeNumbers uses 0 to 10, and neither sends a negative value. With a lower bound of 0, these rows cannot tell a clamp that reads minValue from one that has 0 fixed as its floor. The header documents SetValue as clamping into [minValue, maxValue], so a floor other than 0 is part of the contract and deserves its own rows.

The table already carries minValue and maxValue for each row, so more rows are enough and the test body can stay as it is. A separate test for negative ranges would repeat the same setup for no gain. I choose values for which a floor fixed at 0 gives a visibly different result, because a row that passes either way proves nothing.

Take the range -10 to 10 starting at 0, with -4, -12 and -99 set in turn. The slider should report -4, then -10, and then stay silent because -99 also clamps to -10. A floor fixed at 0 would report nothing at all, and no present row catches that. For the range 2 to 8 starting at 5, setting 1.5 should be heard as 2, and setting -3 afterwards should be no change.

The silent case needs care. After a quiet -4 in the range -1 to 1, the value is -1, so a notifying -4 is no change. The last call therefore sets 0, which is heard only if the quiet call really reached -1. For whole numbers I use -2.6, -3.2 and -3.6, which round to -3, -3 and -4. I avoid exact halves, because the rounding of ties is probably a detail of the implementation that this table should not fix. The comment above the table explains individual rows, so it should explain these as well.

@@ -423,6 +423,11 @@
 // In ClampHigh 12 becomes 10 and is heard, then 99 also becomes 10 and is no change. In
 // WholeNumbers 2.6 rounds to 3, 3.2 rounds to 3 again and stays silent, and 3.6 gives 4. In Silent
 // the quiet 0.7 still counts as the current value, so setting 0.7 again is not heard.
+//
+// The last four rows have a minValue other than 0, and a clamp with its floor fixed at 0 would fail
+// each of them. In FloorAboveZero 1.5 becomes 2 and is heard, then -3 also becomes 2 and is no
+// change. In SilentFloorBelowZero the quiet -4 leaves -1, so the second -4 is silent and going
+// back to 0 is heard. In WholeNumbersBelowZero -2.6 and -3.2 both round to -3, and -3.6 gives -4.
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiSliderChanges,
     ::testing::Values(
@@ -434,7 +439,15 @@
             "Silent", 0, 1, false, 0, {{false, 0.7f}, {true, 0.7f}, {true, 0.2f}}, {0.2f}, 0.2f},
         SliderCase{"SilentClamps", 0, 1, false, 0.5f, {{false, 4}}, {}, 1},
         SliderCase{
-            "WholeNumbers", 0, 10, true, 0, {{true, 2.6f}, {true, 3.2f}, {true, 3.6f}}, {3, 4}, 4}),
+            "WholeNumbers", 0, 10, true, 0, {{true, 2.6f}, {true, 3.2f}, {true, 3.6f}}, {3, 4}, 4},
+        SliderCase{"FloorBelowZero", -10, 10, false, 0,
+                   {{true, -4}, {true, -12}, {true, -99}}, {-4, -10}, -10},
+        SliderCase{"FloorAboveZero", 2, 8, false, 5,
+                   {{true, 1.5f}, {true, -3}}, {2}, 2},
+        SliderCase{"SilentFloorBelowZero", -1, 1, false, 0,
+                   {{false, -4}, {true, -4}, {true, 0}}, {0}, 0},
+        SliderCase{"WholeNumbersBelowZero", -10, 10, true, 0,
+                   {{true, -2.6f}, {true, -3.2f}, {true, -3.6f}}, {-3, -4}, -4}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(UiSlider, ListenerRemovingAllDuringChangeDoesNotCutTheChangeShort) {
